Amounts copied from typeset documents or spreadsheets are misread without any warning. A text that starts with a real minus sign (U+2212) or an en dash counts as no number and gives 0, and so does one that starts with a no-break space. An amount such as 1 250,00 with a no-break space between the groups is read as 1. These forms should give the value they show, whether the separator is a no-break, figure, thin or narrow no-break space. The reported length must still count characters of the original text, and amounts in plain keyboard characters must read as before.

The scanner in `leadingNumber` knows only the characters a keyboard produces. It skips what `isCSpace` accepts, which is the blank and the five C control spaces, it takes '+' or '-' as a sign, and it collects ASCII digits until the first character that is something else. Text copied from a typeset invoice or a spreadsheet often uses other characters for the same purpose, so the scan stops too early or never starts.

Two inputs show the damage. For the text −12.5001 with U+2212 in front, the sign test fails and the digit loop finds no digit at the minus, so the result is 0 and the length is 0. For 1 250.0001 with U+00A0 after the 1, the digit loop takes the 1 and stops at the no-break space. That character is not a point either, so the value is 1 and the length is 1.

Both texts are what `stDbl` hands over for −12,50 and 1 250,00, because it turns the comma into a point and appends 01. The posting code and the statements use `stDbl`, so an amount can silently lose its value or shrink to its first group. The second case is worse for a user, since 1 looks like a plausible amount where 0 might at least raise a question.

I want to solve this in the scanner and not by cleaning the text in `stDbl`. The header promises that `stDbl` leaves its argument in a defined changed form, and further replacements would alter that form. Another conversion also calls `leadingNumber` directly and asks for the length. If characters were dropped from a copy first, that length would no longer be a position in the caller's text.

The scanner already has the right structure for this, because it copies the characters it accepts into a separate `number` string and moves `pos` through the original. I can therefore write a plain '-' into `number` while `pos` steps over one U+2212, and I can step over a separator without copying it. `parseDecimal` still receives only C notation, so `wxStrtod_l` needs no change. Its comment should say that the scanner now also translates, and not only checks.

For the sign I plan a small helper, `signOf`, that returns the ASCII sign or a null character. It accepts U+2212 and also the en dash U+2013, because word processors and typesetters commonly use the en dash as a minus. The exponent has its own sign test with the same two ASCII characters, so it should use the same helper. Otherwise 1e−5 would read as 1 while −1 works, which would be hard to explain.

For spaces I add `isTypesetSpace` with U+00A0, U+2007, U+2009 and U+202F. The loop for leading white space accepts these in addition to `isCSpace`. I leave `isCSpace` itself alone, because its name says exactly what it tests and grouping must not accept those characters.

Grouping needs a stricter rule than skipping any such space between digits. A group counts only when a typeset space is followed by exactly three digits, and only when the number starts with one to three digits. With that rule 1 250 with a no-break space gives 1250, while 12 34 still gives 12 because two digits are no group. A number such as 2024 100 stays 2024, because its first run has four digits.

The ordinary blank stays out of grouping on purpose. A blank between two numbers can plausibly separate two fields or two operands, and today the first number ends there. A no-break space followed by exactly three digits is a much clearer sign that the writer meant one number. I accept that two separate values joined by a no-break space, the second with three digits, would now be read together.

The check for a group has to be safe at the end of the text. `isGroupAt` first requires that the separator and three digits fit into the remaining length, then tests the characters, and finally makes sure that no fourth digit follows. Because it looks at the whole group before anything is consumed, a failed test leaves `pos` at the separator. The number then ends there as it does today, so 12 345 67 with no-break spaces gives 12345 with length 6.

With these rules the first example becomes `number` = -12.5001, so the value is -12.5001 and the length is 8. In the second example the loop copies 1, accepts the group 250, and goes on to the point and its digits. The value is 1250.0001 and the length is 10, which includes the separator. Truncated to cents these give -1250 and 125000, so the appended 01 keeps doing its job.

Plain input takes the same path as before. When the text has only ASCII characters, `isTypesetSpace` is false everywhere, `signOf` returns exactly the '+' or '-' that is there, and the group loop never runs. A lone en dash, which some tables print for an empty amount, still has no digit after it, so by the documented contract it gives 0 and length 0. A sign followed by a space is still no number.

Tests should pin the value and the length together, since the two can now drift apart if someone consumes a separator wrongly. I would cover both minus characters, a leading no-break space, each of the four separators, two groups in one number, and an exponent with U+2212. The refusals matter just as much: a group of two or four digits, a first run of four digits, a separator at the very end of the text, and an ordinary blank between 1 and 250.

@@ -19,10 +19,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Spaces that typeset text and spreadsheets put before an amount or between
+// its digit groups: no-break, figure, thin and narrow no-break space.
+bool isTypesetSpace(wxUniChar c) {
+    switch (c.GetValue()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-// Parses a decimal number already checked by the scanner below the way
-// strtod does in the C locale.
+// The ASCII sign c stands for, or a null character when c is no sign.
+// Typeset text has an en dash (U+2013) or a minus sign (U+2212) where the
+// keyboard gives "-".
+wchar_t signOf(wxUniChar c) {
+    switch (c.GetValue()) {
+    case '+':
+        return L'+';
+    case '-':
+    case 0x2013:
+    case 0x2212:
+        return L'-';
+    default:
+        return L'\0';
+    }
+}
+
+// Characters in a digit group: the typeset space and three digits.
+constexpr std::size_t groupLength = 4;
+
+// True when a digit group starts at pos. A fourth digit after the space
+// means that it does not separate groups.
+bool isGroupAt(const wxString& text, std::size_t pos) {
+    const std::size_t n = text.length();
+    const std::size_t end = pos + groupLength;
+    if (end > n || !isTypesetSpace(text[pos]))
+        return false;
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return end == n || !isDigit(text[end]);
+}
+
+// Parses a decimal number, already checked and brought to C notation by the
+// scanner below, the way strtod does in the C locale.
 double parseDecimal(const std::wstring& number) {
     // wx makes its C locale on first use without a lock; kept in a static,
     // which C++ initialises once, amounts can be read on several threads.
@@ -32,22 +79,36 @@
 
 } // namespace
 
+// Besides plain C notation this reads the forms found in typeset text: the
+// signs known to signOf, typeset spaces before the number, and typeset spaces
+// between groups of three digits before the decimal point. An ordinary blank
+// still ends the number, as it may separate two of them.
 double lbFuE::leadingNumber(const wxString& text, std::size_t* length) {
     if (length)
         *length = 0;
     const std::size_t n = text.length();
     std::size_t pos = 0;
-    while (pos < n && isCSpace(text[pos]))
+    while (pos < n && (isCSpace(text[pos]) || isTypesetSpace(text[pos])))
         ++pos;
 
     std::wstring number;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-'))
-        number += static_cast<wchar_t>(text[pos++].GetValue());
+    if (pos < n && signOf(text[pos]) != L'\0')
+        number += signOf(text[pos++]);
 
     std::size_t digits = 0;
     while (pos < n && isDigit(text[pos])) {
         number += static_cast<wchar_t>(text[pos++].GetValue());
         ++digits;
+    }
+    // Groups can follow only a first run of one to three digits. Their spaces
+    // are read but left out of number.
+    if (digits >= 1 && digits <= 3) {
+        while (isGroupAt(text, pos)) {
+            for (std::size_t i = 1; i < groupLength; ++i)
+                number += static_cast<wchar_t>(text[pos + i].GetValue());
+            pos += groupLength;
+            digits += groupLength - 1;
+        }
     }
     if (pos < n && text[pos] == '.') {
         std::size_t after = pos + 1;
@@ -69,8 +130,8 @@
     if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t after = pos + 1;
         std::wstring exponent = L"e";
-        if (after < n && (text[after] == '+' || text[after] == '-'))
-            exponent += static_cast<wchar_t>(text[after++].GetValue());
+        if (after < n && signOf(text[after]) != L'\0')
+            exponent += signOf(text[after++]);
         bool expDigits = false;
         while (after < n && isDigit(text[after])) {
             exponent += static_cast<wchar_t>(text[after++].GetValue());
@@ -82,6 +143,7 @@
         }
     }
 
+    // Counted in text, not in number, which lacks the spaces between groups.
     if (length)
         *length = pos;
     return parseDecimal(number);
